The random Save tests know two outcomes: the text comes back from the file as shown, or the Save is refused. East Asian code pages have a third case, characters they store only as their twins, such as the wave dash in Shift JIS. There the editor asks whether to replace them, and these tests draw no text for that question. Please cover it in the common code pages: the question names the right replacements, Yes puts the twins into the text and the file, and No leaves both alone. A regression here would silently change a user's text or lose a save.

The head comment of the file promises that either the text comes back from the file exactly as it was shown, or the Save is refused and the file keeps its bytes. That is not the whole contract of Save. When the text holds characters that the code page stores only as their twins, the editor asks a question first. On Yes it puts the twins into the text and saves it, and on No it writes nothing. Text of that kind fits neither of the two outcomes, because on Yes the file holds something other than what was shown.

The gap starts in Repertoire. It sorts characters into plain, breaking and missing, and missing is described only as characters that the code page has no code for. A character with a twin has no code either, but it is a different case: the right result is a question, not a refusal. If I added such characters to missing, they would probably make the refusal test expect the wrong message. They need their own member, and it has to hold pairs, because the test must know both what is shown and what is stored.

For the source of the pairs I use platform::CodePageTwins, which gives them for each code page. A hand-written list would be shorter, but it would cover a few characters I happen to know and would have to be kept in step with the tables. The pairs come as char32_t, while lines are UTF-16. A character from one of the newer Chinese standards may well lie outside the basic plane, so I convert with a small helper that writes a surrogate pair when one is needed.

RepertoireOf keeps a pair only when its twin is among the plain characters. Without that filter, a twin whose code holds 0xF2 or 0xF5 could itself become a line break or another character from the fourth line on. Saving after Yes would then be refused for a second reason, and the expected result would depend on the line number. With the filter, every twin that the test puts in should come back on any line, so Yes always means saved.

I considered mixing twins into the existing random test instead. Then one text could hold both a twin and a character that cannot be stored at all, and the expectation would rest on whether the editor asks before it refuses. I would have to check that order first, and it is a separate question from this one. A test of its own keeps each expectation simple, and the existing test keeps its draws.

The new test calls DrawText with a rate of 0.0, which should give lines of plain characters only, and puts one twin character into the middle of each line. Plain characters are one code unit each, so the middle never splits a pair. It goes through the twins in turn rather than at random, so that a short table is used in full. It builds the shown lines and the lines with twins side by side, and collects each replacement once, in order of first appearance. I could have taken both from config::WithTwinsReplaced and config::TwinReplacements, but the editor probably relies on those itself, and then a mistake in them would pass unseen.

Take code page 932, a drawn line "ab" and the pair U+301C and U+FF5E. Today Repertoire has no place for that pair. With the new test the shown line is "a\u301Cb" and the other list holds "a\uFF5Eb". On Yes, the view's text must be the second form and the file must hold exactly its encoding. On No, the view must still hold "a\u301Cb" and the file the bytes it had before the Save.

The messages need some care. On Yes the user must be told once that the file was saved. On No I do not want to pin the exact wording without having checked what the editor shows after a declined question, so the test only requires that no further "File saved." appears. Counting that message before and after each Save expresses both cases, and it is not misled by a message left over from the previous round.

Some code pages have no twins, the single-byte ones among them. There the lines stay plain, so no question may be asked and the Save must succeed whichever answer is waiting. That is worth checking, but it also means that an empty table could make the whole test pass without testing a twin. For 932 I therefore assert that the wave dash with its twin, the fullwidth tilde, is among the pairs. I do not assert the same for the other East Asian pages, since I have not confirmed what their tables hold.

Two checks go through FirstLineComingBackOtherwise. The lines with twins must come back from the stored form unchanged, and the shown lines must fail to come back exactly when a replacement was put in. The second confirms that the question is needed at all. The answers alternate by text number, so both run many times. The head comment gains the third outcome, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,9 @@
 // Every Save, in each common code page, of random text drawn from the code page's own characters,
 // those whose codes the stored form turns into line breaks and some it has no code for: either
 // the text comes back from the file exactly as it was shown, or the Save is refused naming the
-// first line that would not and its characters, and the file keeps its bytes.
+// first line that would not and its characters, and the file keeps its bytes. Text with characters
+// that the code page stores only as their twins is asked about first: Yes saves it with the twins
+// in their place, No leaves the text and the file as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +48,24 @@
     return {text.begin(), text.end()};
 }
 
-// What the test draws from, found through the code page's own conversions.
+std::u16string Utf16Of(char32_t character) {
+    if (character < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(character));
+    }
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// What the tests draw from, found through the code page's own conversions and its twins.
 struct Repertoire {
     std::vector<std::u16string> plain;  // characters that come back whatever line they are on
     // Their code holds 0xF2 or 0xF5, and what that does from the fourth line on: a line break,
     // or, as the second byte of two, another character.
     std::vector<UnstorableCharacter> breaking;
     std::vector<std::u16string> missing;  // the code page has no code for them
+    // It has no code for these either, but stores their twins, which are among the plain ones.
+    std::vector<config::TwinReplacement> twins;
 };
 
 // The code page's printable characters: each one whose code is one byte, or two in East Asia,
@@ -97,6 +110,12 @@
         }
     }
     repertoire.missing.push_back(std::u16string(1, char16_t{0xD800}));
+    for (const platform::CodePageTwin& pair : platform::CodePageTwins(code_page)) {
+        const std::u16string twin = Utf16Of(pair.twin);
+        if (std::ranges::find(repertoire.plain, twin) != repertoire.plain.end()) {
+            repertoire.twins.push_back({Utf16Of(pair.character), twin});
+        }
+    }
     return repertoire;
 }
 
@@ -220,6 +239,74 @@
     // The table holds both kinds, each many times.
     EXPECT_GT(saved, kTextsPerCodePage / 6);
     EXPECT_GT(refused, kTextsPerCodePage / 6);
+}
+
+// Each line gets a character with a twin, where the code page has any; without one nothing is asked.
+TEST_P(UnstorableText, TwinsAreStoredOnYesAndNothingIsWrittenOnNo) {
+    const std::optional<CodePage> code_page = platform::CodePageOfNumber(GetParam());
+    ASSERT_TRUE(code_page);
+    const Repertoire repertoire = RepertoireOf(*code_page);
+    const std::vector<config::TwinReplacement>& twins = repertoire.twins;
+    if (GetParam() == 932u) {
+        // The wave dash, which Shift JIS stores as the fullwidth tilde.
+        const config::TwinReplacement wave_dash{u"\u301C", u"\uFF5E"};
+        ASSERT_TRUE(std::ranges::find(twins, wave_dash) != twins.end());
+    }
+
+    test_support::ScratchFolder folder;
+    const std::string path = folder / "system.cfg";
+    test_support::WriteFile(path, config::EncodeConfigLines({u"[Kelvra]"}, *code_page));
+    test_support::FakeView view;
+    editor::EditorCommands commands(view, test_support::kEnglish, *code_page);
+    test_support::MessageLog log;
+    view.log = &log;
+    commands.LoadFile(path);
+    ASSERT_EQ(commands.state(), editor::EditorState::Loaded);
+
+    std::mt19937 random(GetParam());
+    std::size_t next_twin = 0;
+    for (int i = 0; i < kTextsPerCodePage; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        LineList shown;
+        LineList with_twins;
+        std::vector<config::TwinReplacement> replacements;
+        const RandomText plain = DrawText(random, repertoire, 0.0);
+        for (const std::u16string_view line : plain.lines) {
+            config::TwinReplacement pair;
+            if (!twins.empty()) {
+                pair = twins[next_twin++ % twins.size()];
+                if (std::ranges::find(replacements, pair) == replacements.end()) {
+                    replacements.push_back(pair);
+                }
+            }
+            shown.push_back(std::u16string(line).insert(line.size() / 2, pair.character));
+            with_twins.push_back(std::u16string(line).insert(line.size() / 2, pair.twin));
+        }
+        EXPECT_EQ(FirstLineComingBackOtherwise(shown, *code_page).has_value(),
+                  !replacements.empty());
+        EXPECT_EQ(FirstLineComingBackOtherwise(with_twins, *code_page), std::nullopt);
+
+        const bool yes = i % 2 == 0;
+        const bool saved = yes || replacements.empty();
+        const platform::Bytes before = test_support::ReadFile(path);
+        const auto told = std::ranges::count(log.messages(), test_support::expected::kSaved);
+        view.text = shown;
+        view.answers = {yes};
+        view.questions.clear();
+        commands.Save();
+
+        std::vector<std::string> questions;
+        if (!replacements.empty()) {
+            questions.push_back(editor::messages::ReplaceTwinsQuestion(test_support::kEnglish,
+                                                                       replacements, *code_page));
+        }
+        EXPECT_EQ(view.questions, questions);
+        EXPECT_EQ(view.text, saved ? with_twins : shown);
+        EXPECT_EQ(test_support::ReadFile(path),
+                  saved ? config::EncodeConfigLines(with_twins, *code_page) : before);
+        EXPECT_EQ(std::ranges::count(log.messages(), test_support::expected::kSaved) - told,
+                  saved ? 1 : 0);
+    }
 }
 
 // What the refusal says of each character: a second byte that the stored form turns into a line
